The archive format tests do more work than their checks need. The test that bends each byte the CRC covers copies the complete archive and writes it to disk again for each position, and the test of the uncovered trailer bytes does the same. The search for an input exactly as long as its zlib stream compresses one candidate for each added letter. Please make these three places cheaper, so the suite stays quick to run. The same positions must still be checked through `OpenArchive` on a real file, and a failed disk write must not pass unnoticed.

The most expensive work here is in the loop that proves the CRC coverage. It runs from position 0 up to, but not including, `trailer + 4`. At each position it copies `good` into a new string, flips one bit, hands the complete string to `EscreveArquivo`, and then asks `OpenArchive` to refuse the file. Two consecutive versions of the file differ in at most two bytes, yet the file is written in full each time.

That makes the cost quadratic in the archive size, because the number of rounds and the bytes per round grow together. Take an archive of 300 bytes as an example. The trailer then starts at 264, the loop makes 268 rounds, and the test copies 80,400 bytes in memory and writes as many to disk. Each rewrite also has to empty and refill the file, which is probably dearer than the bytes themselves.

The loop over the uncovered trailer bytes has the same shape. It visits 19 positions, four in the format mark and registry size and fifteen in the reserved area, and each one gets its own full copy and its own full write. It is a smaller cost, but it has the same cause, so one remedy should serve both loops.

The obvious shortcut is `OpenArchiveImage`, which takes the archive's bytes from memory and is documented to fail as `OpenArchive` does for the same bytes. I do not want it here. These loops establish what `OpenArchive` does with a damaged file on disk, and switching the entry point would leave that claim resting on a comment in a header. The file has to stay; only the rewriting should go.

So I want a small class, `BentCopy`, that writes the good archive to disk once and then changes single bytes in place. `Bend` opens the file for reading and writing, which does not truncate it, puts back the good byte at the position bent before, writes the new byte at the requested position, and closes the file. In the 300-byte example this means 300 bytes at the start and two per round, or 836 bytes after the last round, and no copy of the archive in memory per round.

The order of the two writes matters. If the same position is bent twice, the good byte goes in first and the bent byte last, so the bent one stands. The same order lets the class start with position 0 as the one to put back: on the first call it writes the good byte over itself, which is harmless, and no separate state for "nothing bent yet" is needed. It does require an archive that is not empty, and both callers compute the trailer position from `good.size() - 36`, so they already rely on more than that.

Keeping the file open between rounds would save more, but I reject it. The component's shared reading mode is described as not letting other programs write the file while it is open, so on Windows a writer that is still open could make `OpenArchive` fail for the wrong reason. Opening and closing inside `Bend` keeps the test independent of that. I also rely on the archive object not holding the file between rounds. In the first loop the archive has just been refused, and in the second the object goes out of scope at the end of each round.

Failed writes need care, because the two loops react to them differently. In the first loop, a byte that never reaches the disk leaves a good archive, `OpenArchive` succeeds and the assertion fails, which is at least visible. In the second loop the archive is expected to open, so a lost write would make the test pass while testing nothing. `Bend` therefore checks the stream after closing it and throws `std::runtime_error`, the type the archive helpers already throw when a zlib call fails. One check after `close` is enough, since a failed open, seek, put or flush leaves the stream in a failed state.

In-place changes also bring a risk that full rewrites do not have: a byte that is not put back would stay in the file for the later rounds. In the first loop that would hide a position the CRC does not cover, because the leftover damage alone would cause the refusal. After each loop I therefore call `Restore` and compare the file on disk with `good`. If any earlier position was left bent, that comparison fails.

What each round presents to `OpenArchive` stays the same. In the first loop a byte holding 0x78 becomes 0x58 on disk, exactly as before, and all other bytes are those of `good`. In the second loop the chosen trailer byte becomes 0x5A. The expected text, the `IsOpen` check, the file count and the position printed on failure are all kept.

The other waste is in `EqualLengthInput`. For each seed it tries runs of 0, 1, 2 and so on up to 199 letters, and each attempt builds a new string and compresses it from scratch. Its limits allow 10,000 compressions, although it probably stops at the first seed. Each attempt already says how far off it is, and that information is thrown away.

If the stream is longer than the candidate by some number of bytes, then adding fewer letters than that cannot close the gap unless the stream itself shrinks. The search can therefore append the whole difference at once. Suppose 64 noise bytes give a stream of 75, 75 bytes give 78, and 78 bytes give 78. The present loop compresses 15 candidates, with runs 0 to 14, before it stops. The new one compresses three, of 64, 75 and 78 bytes, and returns the same input. As long as the stream never gets shorter when letters are added, the jumps cannot pass the first match.

I would not treat that as a guarantee, because zlib may choose a different block type and save a byte. If the stream does become shorter than the candidate, the inner loop ends and the next seed gets its turn, so the 50 seeds remain as a fallback. The inner loop also terminates: each pass adds at least one letter, while a run of one letter hardly lengthens the stream. An empty result still means that nothing was found, and the caller's assertion against it stays.

The caller should also pin the property that the search exists to provide. I assert there that the stream of `equal` is exactly as long as `equal`, so the case named "stream exactly as long" cannot drift into being just another incompressible input. That is one extra compression in exchange for a check that holds however the search is written. I have not measured any of this, and the case for it rests on counting the writes and the compressions.

@@ -2,7 +2,9 @@
 // covers, raw against compressed members, the registry's compression.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "apoio/ApoioTestes.h"
 #include "apoio/ArchiveBuilder.h"
@@ -75,6 +77,42 @@
     zip.GetEntry(index, entry);
     return entry;
 }
+
+// A copy of a good archive on disk in which one byte at a time is bent. The copy is written whole
+// only once; after that only the bytes that change are written, so that a test may go through all
+// the positions of an archive without writing all of it for each one.
+class BentCopy {
+  public:
+    // `good` must not be empty.
+    BentCopy(std::filesystem::path file, std::string good)
+        : file_(std::move(file)), good_(std::move(good)) {
+        EscreveArquivo(file_, good_);
+    }
+
+    // Puts back the byte bent before and writes `byte` at `at`. The file is closed again on
+    // return, since the component may refuse to open a file that someone is writing.
+    void Bend(std::size_t at, char byte) {
+        // Opened for reading as well, or the file would be emptied.
+        std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
+        // The good byte goes first: when both positions are the same, the bent one stands.
+        file.seekp(static_cast<std::streamoff>(bentAt_));
+        file.put(good_[bentAt_]);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(byte);
+        file.close();
+        // A byte that did not reach the file would leave a test checking the good archive.
+        if (!file) throw std::runtime_error("bending a byte failed");
+        bentAt_ = at;
+    }
+
+    // Leaves the file with the good bytes only.
+    void Restore() { Bend(bentAt_, good_[bentAt_]); }
+
+  private:
+    std::filesystem::path file_;
+    std::string good_;
+    std::size_t bentAt_ = 0;  // before the first Bend, the byte put back is already good
+};
 
 // Two members, paths not saved: "temp.1" compresses, "temp.2" does not.
 struct WorkedExample {
@@ -128,14 +166,16 @@
     // The loop runs over the body and the four CRC bytes at the start of the trailer. Flipping one
     // bit with 0x20 guarantees a changed byte whatever its value, and the same object is used
     // throughout, so a refused archive must leave it fit for the next opening.
+    BentCopy bent(folder / "bent", good);
     for (std::size_t at = 0; at < trailer + 4; ++at) {
-        std::string bent = good;
-        bent[at] = static_cast<char>(bent[at] ^ 0x20);
-        EscreveArquivo(folder / "bent", bent);
+        bent.Bend(at, static_cast<char>(good[at] ^ 0x20));
         ASSERT_EQ(FailureText([&] { zip.OpenArchive(folder / "bent"); }), kCorrupted)
             << "byte " << at;
         EXPECT_FALSE(zip.IsOpen());
     }
+    // No earlier byte was left bent, so each refusal was owed to the byte of its own round.
+    bent.Restore();
+    EXPECT_EQ(LeArquivo(folder / "bent"), good);
 }
 
 TEST(ArchiveFormat, FormatMarkRegistrySizeAndReservedBytesAreNotCovered) {
@@ -152,14 +192,15 @@
     std::vector<std::size_t> uncovered = {8, 11, 12, 15};
     for (std::size_t at = 21; at < 36; ++at)
         uncovered.push_back(at);
+    BentCopy bent(folder / "bent", good);
     for (const std::size_t at : uncovered) {
-        std::string bent = good;
-        bent[trailer + at] = static_cast<char>(0x5A);
-        EscreveArquivo(folder / "bent", bent);
+        bent.Bend(trailer + at, static_cast<char>(0x5A));
         TZLBArchive zip;
         ASSERT_TRUE(zip.OpenArchive(folder / "bent")) << "trailer byte " << at;
         EXPECT_EQ(zip.FileCount(), 2);
     }
+    bent.Restore();
+    EXPECT_EQ(LeArquivo(folder / "bent"), good);
 }
 
 // A file of no bytes counts as an archive without members, but from 1 to 35 bytes there is no room
@@ -180,15 +221,20 @@
 // An input whose zlib stream at the default level is exactly as long as itself.
 std::string EqualLengthInput() {
     // The stream of the 64 noise bytes is longer than they are, and a run of one letter adds to
-    // the input while hardly adding to the stream, so the two lengths draw together. They can
-    // still step past each other without being equal, hence the many seeds. An empty result means
-    // that none was found, and the caller asserts against it.
+    // the input while hardly adding to the stream, so the two lengths draw together. While the
+    // stream is the longer one, fewer letters than the difference could not make them equal
+    // unless the stream shrank, so the whole difference is added at once and few candidates have
+    // to be compressed. Should the stream shrink, the lengths can still step past each other
+    // without being equal, hence the many seeds. An empty result means that none was found, and
+    // the caller asserts against it.
     for (unsigned seed = 0; seed < 50; ++seed) {
-        const std::string head = RandomBytes(64, seed);
-        for (std::size_t run = 0; run < 200; ++run) {
-            std::string candidate = head + std::string(run, 'a');
-            if (ZlibStream(candidate).size() == candidate.size()) return candidate;
+        std::string candidate = RandomBytes(64, seed);
+        std::size_t streamSize = ZlibStream(candidate).size();
+        while (streamSize > candidate.size()) {
+            candidate.append(streamSize - candidate.size(), 'a');
+            streamSize = ZlibStream(candidate).size();
         }
+        if (streamSize == candidate.size()) return candidate;
     }
     return {};
 }
@@ -196,6 +242,8 @@
 TEST(ArchiveFormat, MembersAreStoredRawUnlessTheStreamIsShorter) {
     const std::string equal = EqualLengthInput();
     ASSERT_FALSE(equal.empty()) << "no input found whose stream is as long as itself";
+    // The limit between raw and compressed is only tested if the two lengths are the same.
+    ASSERT_EQ(ZlibStream(equal).size(), equal.size());
     const std::string text = TextLines(100);
 
     struct Case {
